Working out the stream size of a material list, and writing one, takes time that grows with the square of its length. Every entry's material is looked up again by a search from the start of the list, and one write makes several such passes. The stream format allows 65535 entries, so a long list of mostly distinct materials costs billions of comparisons. Make both operations scale well for long lists. The bytes written and the sizes reported must stay the same, short lists should not need extra memory, and a shortage of memory must not become a new reason to fail.

The stream form of a material list stores a shared material once. An entry that is the first appearance of its material gets the index -1 and a chunk of its own, and a later entry gets the position of that first appearance. So both the size calculation and the writer must know, for every position, where its material appears first.

Today they get that answer from _rpMaterialListFindMaterialIndex, which walks the list from position 0 until it meets the pointer. A material that first appears at position i costs i + 1 comparisons. When all materials are distinct, one pass over n entries therefore costs n(n + 1)/2 comparisons.

One write makes that pass three times. It calls _rpMaterialListStreamGetSize for the length in the header, then searches again for each index word, then searches a third time to decide which material chunks to emit. With 1000 distinct materials, each pass is 500,500 comparisons, and the write makes 1,501,500. At 65535 entries, the most the format allows, a single pass is already more than two billion. A geometry writer probably asks for the size separately before it writes the list, which would add yet another pass.

The answers do not change during a write, so they can be computed once and reused. I want a small helper, FirstPositions, which is built from a list and returns the first position for any entry. The size calculation and the writer then share the same object, and the three passes become simple reads of a table.

There are two obvious ways to build the table. A hash table keyed by pointer would be linear, but it needs a hash function, a probing rule and a load factor, which is a lot of machinery for this file. Sorting the positions by material pointer puts equal materials next to each other, and one sweep then gives every member of a group its answer. std::sort does this in n log n comparisons and needs no container that allocates behind the kit's back. For 1000 entries that is on the order of ten thousand comparisons instead of a million and a half.

Two details of the sort matter. Ties between equal pointers must be broken by position, so that the lowest position leads each group; otherwise the table could name a later appearance as the first, and the index words would be wrong. The pointers themselves point to unrelated allocations, so I compare them through std::less, which guarantees a total order where the built-in operator does not.

The order of the groups depends on addresses, but that must not reach the stream. It does not, because the table is indexed by list position and the writer still walks positions from 0 upwards. Only the scratch half of the block is in address order, and nothing outside the helper reads it.

For the list A, B, A, the present search returns 0, 1 and 0, so the writer emits -1, -1 and 0. Suppose a table were built for the same list, with B at a lower address than A. The sorted positions would be 1, 0, 2. The sweep would give position 1 the answer 1, and positions 0 and 2 the answer 0. The table would again read 0, 1, 0, and the index words would be the same. The body size is also unchanged: 12 bytes of struct header, 4 for the count, 12 for the three indexes, and then a 12-byte header plus the contents for A and for B once each.

Most lists are probably short, and for them an allocation and a sort would cost more than they save. I keep the direct search up to 32 entries. At that limit one pass is at most 32 × 33 / 2 = 528 comparisons, which is not worth a trip to the allocator. The limit is a judgement about cost and has no effect on results, so it can be tuned later without consequences for the format.

Keeping the search also settles what happens when memory runs out. _rpMaterialListStreamGetSize returns a plain byte count and has no way to report failure, and the writer does not fail for lack of scratch memory today. If RwMalloc returns null, the helper leaves its table pointer null and each question goes to _rpMaterialListFindMaterialIndex, as it does now. The operation is slow in that case but still correct. I still have to check that a failed RwMalloc records no error state of its own, since a successful write should not leave a pending error behind.

The table and its scratch array can live in one block of 2n RwInt32 values, which is about 512 KB for the longest list the format allows. The helper frees it in its destructor, so the writer's early returns on a failed stream write need no extra cleanup. For a short list the destructor passes a null pointer to RwFree, which probably behaves like the C library's free here. Copying the helper would free the block twice, so I delete its copy operations.

The size code needs one small split. The writer currently calls _rpMaterialListStreamGetSize and subtracts rwCHUNKHEADERSIZE, because a chunk's length covers only its contents. If it kept doing so, the table would be built twice per write. I move the sum into list_body_size, which takes an existing FirstPositions and leaves the list's own header out. The public function adds the header to it, and the writer uses the body size directly, so the subtraction goes away.

_rpMaterialListFindMaterialIndex keeps its behaviour, since it is a public function and also the fallback. Its comment says that the stream code relies on getting the first match, which will now be true only through FirstPositions, so I reword it to name that dependency. The helper also reads the list through a pointer it keeps, so the list must not change while the helper is alive. Both users satisfy this: they take a const list and finish with the helper before they return.

Tests should check that results agree on both sides of the limit. A list of 33 entries with 32 distinct materials followed by the first one again should write 32 words of -1 and then a 0, and reading it back should give a last entry that is the same pointer as the first. The same shape with 32 entries covers the search path. For both lists, the number of bytes written should equal _rpMaterialListStreamGetSize. A case with memory functions that refuse the table's allocation would pin down the fallback, provided the stream's own buffer is allocated beforehand so that it is not refused as well.

@@ -4,7 +4,9 @@
  * is constructed, copied, streamed and destroyed along with it. The readers build on the same
  * create, destroy and list calls, which lets a failed read clean up through the normal path. A
  * material chunk holds a fixed struct, an optional texture and the plug-in extension, in that
- * order. A list stores a repeated material once and refers back to it by index.
+ * order. A list stores a repeated material once and refers back to it by index. Which entries are
+ * repeats is worked out once per size or write call, by sorting when the list is long, so that the
+ * cost does not grow with the square of the list's length.
  */
 #include "platform/kit3d/RpMaterial.h"
 
@@ -12,7 +14,9 @@
 #include "platform/kit3d/StreamFormat.h"
 #include "platform/os/ByteCursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kit {
 // A const at namespace scope is local to its source file by default; extern makes it visible to
@@ -23,6 +27,10 @@
 namespace {
 // Seven 4-byte fields: flags, colour, an ignored word, the textured word and three surface values.
 constexpr RwUInt32 kMaterialStruct = 28;
+
+// Lists of up to this many entries are searched directly when they are sized or written. A pass
+// over 32 entries takes at most 528 comparisons, which is not worth an allocation and a sort.
+constexpr RwInt32 kMaxSearchedEntries = 32;
 }
 
 // The caller receives the one initial reference.
@@ -231,6 +239,59 @@
 
 // --- Material lists ---
 
+namespace {
+// Tells, for each position of a list, where the material at that position appears first. The
+// stream code needs this for every entry, some of it more than once, so a long list gets a table
+// that is built once. A short list, or one whose table cannot be allocated, is searched instead,
+// with the same answers. The list must not change during the lifetime of the object.
+class FirstPositions {
+public:
+    explicit FirstPositions(const RpMaterialList* list) : list_(list) {
+        if (list->numMaterials > kMaxSearchedEntries) build();
+    }
+    ~FirstPositions() { RwFree(table_); }
+    FirstPositions(const FirstPositions&) = delete;
+    FirstPositions& operator=(const FirstPositions&) = delete;
+
+    // The lowest position that holds the same material as position i.
+    RwInt32 of(RwInt32 i) const {
+        return table_ ? table_[i] : _rpMaterialListFindMaterialIndex(list_, list_->materials[i]);
+    }
+    bool isFirst(RwInt32 i) const { return of(i) == i; }
+
+private:
+    void build() {
+        const RwInt32 n = list_->numMaterials;
+        // One block holds two arrays of n: the answers, then the positions to be sorted.
+        auto* table = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * 2 * size_t(n)));
+        // Not an error: table_ stays null and of() searches the list.
+        if (!table) return;
+        RwInt32* order = table + n;
+        for (RwInt32 i = 0; i < n; ++i) order[i] = i;
+
+        // Brings equal materials together, with the lowest position leading each group. std::less
+        // orders pointers to unrelated objects, for which the built-in < gives no guarantee.
+        RpMaterial* const* materials = list_->materials;
+        std::sort(order, order + n, [materials](RwInt32 a, RwInt32 b) {
+            if (materials[a] != materials[b])
+                return std::less<const RpMaterial*>()(materials[a], materials[b]);
+            return a < b;
+        });
+
+        // The answers are stored by list position, so the order of the addresses does not show.
+        RwInt32 first = order[0];
+        for (RwInt32 k = 0; k < n; ++k) {
+            if (materials[order[k]] != materials[first]) first = order[k];
+            table[order[k]] = first;
+        }
+        table_ = table;
+    }
+
+    const RpMaterialList* list_;
+    RwInt32* table_ = nullptr;
+};
+}
+
 RpMaterialList* _rpMaterialListInitialize(RpMaterialList* list) {
     list->materials = nullptr;
     list->numMaterials = 0;
@@ -276,8 +337,9 @@
     return list->numMaterials++;
 }
 
-// Returns the first match. The stream code relies on this: an entry whose result equals its own
-// position is the first appearance of that material.
+// Returns the first match. FirstPositions relies on this for the lists that it searches: an entry
+// whose result equals its own position is the first appearance of that material. The table that it
+// builds for longer lists gives the same positions as this loop.
 RwInt32 _rpMaterialListFindMaterialIndex(const RpMaterialList* list, const RpMaterial* material) {
     for (RwInt32 i = 0; i < list->numMaterials; ++i)
         if (list->materials[i] == material) return i;
@@ -346,24 +408,35 @@
     return list;
 }
 
-// Includes the list's own header, unlike RpMaterialStreamGetSize. Each distinct material is
-// counted once, at its first position.
-RwUInt32 _rpMaterialListStreamGetSize(const RpMaterialList* list) {
+namespace {
+// Counts the list's contents without its own header: the struct with the count and the indexes,
+// then each distinct material once, at its first position. The caller passes the positions in, so
+// that the writer can go on using them.
+RwUInt32 list_body_size(const RpMaterialList* list, const FirstPositions& positions) {
     RwUInt32 size = rwCHUNKHEADERSIZE + 4 + 4 * RwUInt32(list->numMaterials);
     for (RwInt32 i = 0; i < list->numMaterials; ++i)
-        if (_rpMaterialListFindMaterialIndex(list, list->materials[i]) == i)
+        if (positions.isFirst(i))
             size += rwCHUNKHEADERSIZE + RpMaterialStreamGetSize(list->materials[i]);
-    return rwCHUNKHEADERSIZE + size;
+    return size;
+}
+}
+
+// Includes the list's own header, unlike RpMaterialStreamGetSize.
+RwUInt32 _rpMaterialListStreamGetSize(const RpMaterialList* list) {
+    const FirstPositions positions(list);
+    return rwCHUNKHEADERSIZE + list_body_size(list, positions);
 }
 
 bool _rpMaterialListStreamWrite(const RpMaterialList* list, RwStream* stream) {
     const RwInt32 n = list->numMaterials;
-    // The header is subtracted because a chunk's length covers its contents alone.
-    if (!RwStreamWriteChunkHeader(stream, rwID_MATLIST, _rpMaterialListStreamGetSize(list) - rwCHUNKHEADERSIZE) ||
+    // Shared by the length, the indexes and the material chunks, so the repeats are worked out once.
+    const FirstPositions positions(list);
+    // A chunk's length covers its contents alone, so the list's own header is left out.
+    if (!RwStreamWriteChunkHeader(stream, rwID_MATLIST, list_body_size(list, positions)) ||
         !RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4 + 4 * RwUInt32(n)) || !RwStreamWriteInt32(stream, &n, 4))
         return false;
     for (RwInt32 i = 0; i < n; ++i) {
-        const RwInt32 first = _rpMaterialListFindMaterialIndex(list, list->materials[i]);
+        const RwInt32 first = positions.of(i);
         // For materials A, B, A the indexes are -1, -1, 0.
         const RwInt32 idx = first == i ? -1 : first;
         if (!RwStreamWriteInt32(stream, &idx, 4)) return false;
@@ -371,8 +444,6 @@
     // The material chunks follow the complete index table, first appearances only and in list
     // order, which is the order in which the reader meets each -1.
     for (RwInt32 i = 0; i < n; ++i)
-        if (_rpMaterialListFindMaterialIndex(list, list->materials[i]) == i &&
-            !RpMaterialStreamWrite(list->materials[i], stream))
-            return false;
+        if (positions.isFirst(i) && !RpMaterialStreamWrite(list->materials[i], stream)) return false;
     return true;
 }
